A facility's own title and the service's own status words can contain line breaks, and today those breaks end up inside the facility's name and status line, which are meant to be single-line texts. Both should read as one line, with the parts separated by one space. Texts without a line break, and blank ones, should give what they give today.

Both facilityTitle and facilityStatusText prepare outside text with trimmed(), which removes whitespace only at the two ends. A line break in the middle survives. A title of "North\nWarehouse" comes back with the break still in it, and a status of "Guarded \r\n\r\n until morning" comes back with two breaks and the blanks around them. The status goes into a text line on the tile, and the title serves as the tile's tooltip and as the name of an object, so neither place has a use for a second line. How a widget draws such a text is its own affair and probably varies, so I prefer to settle the question here, where the words are produced.

The obvious short answer is simplified() in place of trimmed(). It would handle the breaks, but it also collapses every run of blanks inside a line, so a title such as "Hall  2" with two spaces would change although it has no break at all. Replacing each '\n' with a space is too narrow in the other direction: a "\r\n" pair would leave the carriage return behind, and the blanks beside the break would pile up. I therefore cut the text at its line breaks, trim each part, drop the empty parts and join the rest with one space. I count as breaks the characters from '\n' to '\r', which include the vertical tab and the form feed, plus U+0085 and the Unicode line and paragraph separators. A tab is not a break and stays where it is inside a line.

With this, "North\nWarehouse" gives "North Warehouse", and "Guarded \r\n\r\n until morning" gives "Guarded until morning", because the empty parts between the breaks add nothing. "Hall  2" keeps both spaces. A text without a break is a single part, so the result is exactly its trimmed() form, which is what both functions return for it now.

Blank texts need care because both functions fall back when nothing is left. A title of " \n " has only empty parts, so the joined result is empty and facilityTitle moves on to its next choice, as it does now. The same holds for a blank status, which still leads to the arm state's label or to noStatus(). In facilityStatusText I keep the prepared words in a local, so the emptiness check and the returned value come from the same string and the text is prepared once.

The helpers can stay private to this source file, since no caller has to ask for the new behaviour and the signatures do not move. A test should pin down a title and a status with "\n", one with "\r\n" and blanks around it, a title with a double space and no break, and a text made only of breaks, which must still reach the fallback.

@@ -14,10 +14,41 @@
 
 namespace zt {
 
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    // The range holds the line feed, the vertical tab, the form feed and the carriage return.
+    return (c >= u'\n' && c <= u'\r') || c == u'\x85' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The trimmed lines of the text joined by one space, blank lines left out. Blanks inside a line
+// stay as they came, so a text without a line break is only trimmed.
+QString onOneLine(const QString& text)
+{
+    QString joined;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !isLineBreak(text.at(at)))
+            continue;
+        const QString part = text.mid(start, at - start).trimmed();
+        start = at + 1;
+        if (part.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += u' ';
+        joined += part;
+    }
+    return joined;
+}
+
+} // namespace
+
 QString facilityTitle(const MyFacility& facility)
 {
     if (facility.title) {
-        const QString title = facility.title->trimmed();
+        const QString title = onOneLine(*facility.title);
         if (!title.isEmpty())
             return title;
     }
@@ -72,8 +103,11 @@
 
 QString facilityStatusText(const MyFacility& facility)
 {
-    if (facility.statusText && !facility.statusText->trimmed().isEmpty())
-        return facility.statusText->trimmed();
+    if (facility.statusText) {
+        const QString words = onOneLine(*facility.statusText);
+        if (!words.isEmpty())
+            return words;
+    }
     return armStateLabel(facility.armState).value_or(FacilityTexts::noStatus());
 }
 
